A user who starts the program from a 43- or 50-line text screen in the BIOS 8x8 font is left with 25 lines afterwards, because only the mode number is put back. Leaving graphics, or failing to enter them, should return such a user to the same line count.

Today screen_open keeps only the mode number that function 0F00h reports, and both screen_close and the failure path of screen_open put it back with video(g_previous_mode). A 50-line text screen has the same mode number as a 25-line one: it is mode 03h with the ROM 8x8 font loaded on top. Setting mode 03h loads the default font again, so the line count is lost even though the mode is nominally restored.

The BIOS data area tells the two apart: the byte at offset 84h holds the number of rows less one, and offset 85h holds the character height. I read both through FS before video(kMode12h), because that mode set overwrites them. Putting the font back takes one more video call, 1112h with BL = 0, which loads the ROM 8x8 font into block 0 and makes the BIOS recompute the row count. That is better than writing the saved row count back into the data area, which would leave the CRTC and the font unchanged. The 43-line case is the same font on 350 scan lines. The BIOS should keep that scan line selection across mode sets, so I expect the same call to serve it, but this is worth checking on a real BIOS.

The test has to be narrow. Graphics modes also fill in these fields, and mode 12h itself has 30 rows, so I accept only text modes 00h to 03h and 07h. An 8-line font alone is not enough either, since a 200-line text mode has it with 25 rows; hence the row byte must also be above 24. Both ways back to the old mode go through one helper, so the failure path behaves like a normal close.

With mode 03h, row byte 49 and height 8, the present code issues only mode 03h and leaves 25 rows; the new code follows it with 1112h and gives 50. With row byte 24 and height 16, both issue just the mode set. A DOS test should load the 8x8 font, open and close the screen, and expect 49 and 8 in those fields again, and should also check that a plain 25-line screen still comes back with 24.

@@ -91,7 +91,25 @@
 }
 
 std::uint8_t g_previous_mode = 0x03;
+bool g_previous_small_font = false;  // the ROM 8x8 font was loaded for 43 or 50 rows
 bool g_open = false;
+
+// BIOS data area: the text rows less one, and the height of a character in scan lines.
+constexpr std::uint16_t kBiosRows = 0x84;
+constexpr std::uint16_t kBiosCharHeight = 0x85;
+
+// Whether the screen, in this mode, is text with more than 25 rows of the 8x8 font.
+bool small_font_text(std::uint8_t mode) {
+    if (mode > 0x03 && mode != 0x07) return false;
+    dos::set_fs(dos::kBiosDataSegment);
+    return dos::rdfs8(kBiosRows) > 24 && dos::rdfs8(kBiosCharHeight) == 8;
+}
+
+// Setting a text mode loads its default font, so the 8x8 one has to follow it (BL = block 0).
+void restore_mode() {
+    video(g_previous_mode);
+    if (g_previous_small_font) video(0x1112);
+}
 
 }  // namespace
 
@@ -105,9 +123,10 @@
     }
     // Bit 7 of the mode only says the BIOS did not clear the screen when it set it.
     g_previous_mode = video(0x0F00).r_ax & 0x7F;
+    g_previous_small_font = small_font_text(g_previous_mode);
     video(kMode12h);
     if ((video(0x0F00).r_ax & 0x7F) != kMode12h) {
-        video(g_previous_mode);
+        restore_mode();
         *why = "the VGA did not enter mode 12h";
         return false;
     }
@@ -119,7 +138,7 @@
     dos::cursor_give();
     if (!g_open) return;
     g_open = false;
-    video(g_previous_mode);
+    restore_mode();
 }
 
 void screen_clear(std::uint8_t colour) {
